The settings screen benchmark reports one time, taken with 50 connected accounts. From that single number nobody can tell how much belongs to the screen itself and how much to the accounts, so a slowdown in either part looks the same. We want first-paint times for no accounts, 10 accounts and 200 accounts as well, so that the fixed cost and the growth with the list can be read apart. The existing 50-account benchmark must keep its name and keep measuring the same work, so that earlier results stay comparable. Preparing the accounts must not count towards any time.

The benchmark builds a settings view, binds it to a shared model and paints it on the Accounts page. The number of accounts is fixed by `AccountCount`, which is 50, and the `SettingsFixture` constructor appends exactly that many `ProviderAccount` records before it makes the model. Every reported time therefore describes the same list length.

One length gives one number, and that number mixes two costs. One is the screen itself: navigation, page slots, bindings and the window. The other is whatever each account adds, probably a row view with its own bindings and layout work. If the 50-account time rises, the result does not say which of the two got worse. It also says nothing about whether the time per account stays steady as the list grows.

Measuring several counts answers both questions. Zero accounts gives the cost of the screen with an empty list, 10 is a modest list, and 200 is four times today's length, which should expose growth that is worse than linear. All three are even, so the alternation between the two provider ids keeps giving each of them half of the list, as it does for 50.

The most direct way would be one `SettingsFixture` per count, but the fixture owns an `AppTheme`. That class stands for the application's one theme: it makes its registry the current one and carries the look into the toolkit. Several of them alive at once would compete for that role, and deleting one could take the current registry away from the others. I keep the single fixture and change only its accounts.

The model already supports this. `SettingsViewModel::Reload` copies the current settings into the bound values and rebuilds `Accounts` without saving, and the getter passed to the model returns the fixture's own `Settings`. So a method `UseAccounts(int count)` on the fixture can clear `Settings.Accounts`, append `count` records and call `Reload`. The account loop moves there from the constructor, and the constructor makes the model over settings that have no accounts added yet. The page needs no second call, because `AppSettings` has no member for it and `Reload` only copies settings.

Two example inputs show the difference. Today the loop runs for `i` from 0 to 49 whatever anyone wants to measure, giving `organization-0` to `organization-49`, 25 for each provider id. With `UseAccounts(10)` it runs for `i` from 0 to 9 and gives 5 for each, and with `UseAccounts(0)` it does not run at all, so the model is reloaded from an empty list. `UseAccounts(50)` produces the same 50 records in the same order as the constructor does now.

The timed work has to stay the same for every count, so the current benchmark body becomes a shared function, `BuildBindAndPaint`, which takes the count. It calls `UseAccounts` before the `for (auto _ : state)` loop, which keeps the refill out of the measured time. The library may enter a benchmark function more than once while it settles on an iteration count, so the refill can happen several times. That is harmless, because `UseAccounts` always starts by clearing the list.

A refill replaces the rows of the previous count, and those may be released with `deleteLater`. No event loop runs here, so I send the `DeferredDelete` events straight after `Reload`. Otherwise the old rows could still be around when the first measured pass of the next count begins. No view is bound at that moment, since each pass takes its view down before it ends, so the refill only touches the model.

`BM_BuildBindAndPaintWithFiftyAccounts` stays as a thin function that passes `AccountCount`, and it keeps its registration. Turning it into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and any stored result or filter that uses the exact name would stop matching. It is also registered first, so it still runs before the new cases and does not start from anything they have warmed up. The other counts get their own benchmark, `BM_BuildBindAndPaintByAccountCount`, with the argument named `accounts`, so a result reads as `accounts:200` instead of a bare number. I leave 50 out of that list because it would only measure the same thing twice.

I considered letting the library fit a complexity curve over the counts. Its linear fit has no constant term, so the fixed cost of the screen would be pushed into the slope, which is exactly the mixture I want to separate. Plain times are more honest: the time at 0 is the fixed part, and the difference between 200 and 0, divided by 200, is the average cost of an account.

There is no assertion to add, as this program only measures. What deserves a check is that the 50-account benchmark still appears under its old name, that the three new entries appear with their counts, and that the 50-account time stays in its earlier range. The comments that describe a single count, including the one that says 25 of each, have to change with the code. The longest case makes the whole run slower, which I accept for a benchmark that people start on purpose.

@@ -1,5 +1,6 @@
-// The settings screen with 50 connected accounts: the view built, bound to its model and
-// painted for the first time on the Accounts page, in a shown window.
+// The settings screen built, bound to its model and painted for the first time on the Accounts
+// page, in a shown window: with 50 connected accounts, and with none, 10 and 200 to tell the
+// cost of the screen itself from the cost of its accounts.
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Platform/AppTheme.h"
 #include "App/Platform/PlatformTheme.h"
@@ -25,8 +26,10 @@
 // Times the settings view from construction to its first paint. Each pass makes a new window and
 // view, binds the view to a shared view model, shows it and repaints it, then takes it all down
 // with the clock paused. The theme, settings and model live in one fixture built before the timed
-// loop starts, so their cost is not counted. Main passes the runner a callback that deletes this
-// fixture.
+// loop starts, and the fixture gets its accounts before that loop too, so their cost is not
+// counted. Main passes the runner a callback that deletes this fixture.
+//
+// The account count of the benchmark that is named after it.
 constexpr int AccountCount = 50;
 
 struct SettingsFixture
@@ -40,13 +43,6 @@
     SettingsFixture()
     {
         Theme.SetPreference(ThemePreference::Light);
-        for (int i = 0; i < AccountCount; ++i) {
-            // Even numbers become GitHub accounts and odd ones Azure DevOps, 25 of each, matching
-            // the two provider ids given to the locator below.
-            Settings.Accounts.append(ProviderAccount{i % 2 ? QStringLiteral("azure-devops") : QStringLiteral("github"),
-                                                     QString::fromLatin1(FakePullRequestProvider::Host),
-                                                     QStringLiteral("organization-%1").arg(i), {QStringLiteral("Platform"), QStringLiteral("Mobile")}});
-        }
         auto locator = std::make_shared<PullRequestLocator>(std::vector<std::shared_ptr<IPullRequestProvider>>{
             std::make_shared<FakePullRequestProvider>(QStringLiteral("github")),
             std::make_shared<FakePullRequestProvider>(QStringLiteral("azure-devops"))});
@@ -55,6 +51,24 @@
                                                     locator, std::make_shared<GlobalGitConfig>(), nullptr, PlatformStyle::Windows,
                                                     QStringLiteral("/opt/velmor/velmor"));
         Model->SetPage(SettingsPage::Accounts);
+    }
+
+    // Replaces the accounts by `count` new ones and lets the model rebuild its rows from them.
+    // One fixture serves every count, because the application has only one theme at a time.
+    void UseAccounts(int count)
+    {
+        Settings.Accounts.clear();
+        for (int i = 0; i < count; ++i) {
+            // Even numbers become GitHub accounts and odd ones Azure DevOps, half of each for an
+            // even count, matching the two provider ids given to the locator above.
+            Settings.Accounts.append(ProviderAccount{i % 2 ? QStringLiteral("azure-devops") : QStringLiteral("github"),
+                                                     QString::fromLatin1(FakePullRequestProvider::Host),
+                                                     QStringLiteral("organization-%1").arg(i), {QStringLiteral("Platform"), QStringLiteral("Mobile")}});
+        }
+        Model->Reload();
+        // Rows of the previous count that were released with deleteLater go now, not during the
+        // passes that follow.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -66,9 +80,12 @@
     return fixture;
 }
 
-void BM_BuildBindAndPaintWithFiftyAccounts(benchmark::State& state)
+// The timed passes, the same for every account count.
+void BuildBindAndPaint(benchmark::State& state, int accounts)
 {
     SettingsFixture& fixture = *Fixture();
+    // No view is bound at this point: each pass takes its own down before it ends.
+    fixture.UseAccounts(accounts);
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->resize(1200, 800);
@@ -90,7 +107,26 @@
         state.ResumeTiming();
     }
 }
+
+// Keeps its name without an argument, so that its results compare with earlier ones.
+void BM_BuildBindAndPaintWithFiftyAccounts(benchmark::State& state)
+{
+    BuildBindAndPaint(state, AccountCount);
+}
 BENCHMARK(BM_BuildBindAndPaintWithFiftyAccounts)->Unit(benchmark::kMillisecond);
+
+// The time without accounts is the fixed cost of the screen; what the other counts take beyond
+// it is the cost of their accounts.
+void BM_BuildBindAndPaintByAccountCount(benchmark::State& state)
+{
+    BuildBindAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBindAndPaintByAccountCount)
+    ->ArgName("accounts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
